The file access tests check less than the installer relies on. The grant and descriptor calls accept a directory descriptor, yet the tests always pass AT_FDCWD with a whole path. Inheritance is judged only by the default ACL text of the directory, never by what is then created below it. Several tests look at mode bits alone, and most ignore whether chmod or mkdir worked during setup. Please cover names relative to an open directory, files and folders made below a granted directory, dangling links and the resulting access ACLs, and make setup failures visible. Keep the existing checks.

The file access tests share one pattern. Each creates a TempDir, builds a path with operator/, writes a file or makes a directory, in three of the five tests adjusts the mode with chmod, and then calls GrantEveryoneFileAccess, GrantFileAccess or SetFileSecurityAt. The first argument of those calls is always AT_FDCWD and the second is an absolute path, apart from one check with an empty string. The header describes that pair differently: `name` is a file in the directory `dirFd`, and AT_FDCWD is merely the value for a path.

So one half of the interface has no test here. For an absolute path the system ignores the directory descriptor, so an implementation that dropped `dirFd` and always looked names up from the current directory would still satisfy these tests. With a real descriptor and the name "data", the same mistake would give ERROR_FILE_NOT_FOUND, or would change an unrelated file that happens to have that name in the current directory.

The second gap is inheritance. The everyone test reads the default ACL of `sub` and expects "u::rwx,g::rwx,o::rwx". That is the stored form of the promise, whereas the header states the promise itself: files and directories created below take the entry. An installer grants access to a directory mainly for the files that arrive in it later, so I want a test that creates them and looks at their modes.

The umask makes this observable. Without a default ACL, a file created with 0666 under umask 0077 ends up as 0600, and a directory created with 0777 ends up as 0700. When the parent has a default ACL, Linux does not apply the umask and intersects the requested mode with the default entries instead. Below a directory granted to everyone, the same two calls must therefore give 0666 and 0777.

I create the same things in a second directory that receives no grant. Its 0600 and 0700 show that the umask really is in force, so the wider modes in the granted directory can only come from the default ACL. The umask belongs to the whole process, so I set it just before the creation loop and restore it just after. Only EXPECT checks stand in between, and these do not return early from the test.

Two further facts belong in that test. A new folder below the granted one receives the default ACL itself, so a file inside that folder also gets 0666. A file that was already there with 0600 keeps its mode, because the header says the call sets the ACL of the named file and mentions nothing below it. I use the everyone grant and not the users grant here, because the users grant leaves the owner without any rights, and a test process that is not root could then fail to create anything in the directory.

The third weakness is how narrow some results are. For the everyone grant only the mode bits of the three paths are read, plus the default ACL of `sub` and `data`. A mode is a summary: once an ACL has a mask, the group bits show the mask and not the owning group's entry. The users grant illustrates this. Its access ACL is "u::---,g::---,g:users:rwx,m::rwx,o::---", so a directory that starts as 0755 must then report 0070. Checking that number next to the text ties the two views together.

For the everyone test I prefer a table with the path, the expected mode, the access text and the default text. The data file goes from 0600 to 0666 with "u::rw-,g::rw-,o::rw-", while the tool and the directory go from 0700 to 0777 with "u::rwx,g::rwx,o::rwx". Today nothing checks that the tool has no default ACL. With the table, the tool's default text is "(none)", just like that of the data file. The checks made so far all remain as rows.

Setup deserves some care too. The results of chmod and mkdir are discarded in these tests, so a failed setup would show up later as a confusing wrong mode after the grant. In the failed-list test, where the point is that 0640 survives, the starting mode is the very thing being compared. I want the setup step itself to report a failure together with the path.

I put this into a small helper, FileTree, which owns a TempDir and a descriptor of it, and makes files and directories with exact bits. Its Dir calls chmod after mkdir, so the umask cannot alter the starting mode. The destructor closes the descriptor, and copying is disabled because two copies would close the same number. Since close comes from unistd.h, I include that header directly and do not depend on the test support header for it.

A gtest fixture would be the obvious alternative. However, all tests of one suite must then use the same fixture class, so every FileSecurity test would have to change its macro, and any test elsewhere that shares the suite name would start to fail. A local object matches the way TempDir is already used and leaves suite and test names alone. I also leave the shared support header untouched, because only these tests need the descriptor.

Links need one more case. The present test points a link at an existing file and checks that the answer is 0 and that the target stays at 0600. A dangling link separates the two possible readings more sharply: code that followed it would find nothing and answer ERROR_FILE_NOT_FOUND, whereas the header says a symbolic link is left as it is and answers 0. The plain missing path keeps its own check, so both outcomes stand side by side.

The descriptor test repeats the important answers with short names: a file, a directory, a link and a missing name. The link points at `other`, which must still be 0600 after the grants. Then SetFileSecurityAt with a descriptor that has no DACL opens `other` to 0666 through the same directory descriptor, so the lower-level call is covered as well. I have not read the implementation, so the expectations rest on the header and on the results that the tests already require.

The remaining additions are the access texts around failure and empty lists. After the refused grant for kind 99 the file must still read "u::rw-,g::r--,o::---", which is 0640 spelled out and also excludes a stray named entry. An absent DACL gives "u::rw-,g::rw-,o::rw-", and an empty one gives "u::---,g::---,o::---". One expectation I leave out on purpose is the exact mask of a users grant on a plain file, because neither the header nor the existing checks settle it.

@@ -5,6 +5,7 @@
 #include <acl/libacl.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "installer_support/security.h"
 #include "tests/installer_support/TrvnetTestSupport.h"
@@ -28,6 +29,39 @@
     acl_free(acl);
     return out;
 }
+
+// A temporary folder that is also open as a directory descriptor. Files and directories are made in
+// it with exactly the given permission bits, whatever the umask; a failed step fails the test.
+class FileTree {
+public:
+    FileTree() : fd_(open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << dir_.path();
+    }
+    ~FileTree() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FileTree(const FileTree&) = delete;
+    FileTree& operator=(const FileTree&) = delete;
+
+    int Fd() const { return fd_; }
+    std::string operator/(const std::string& name) const { return dir_ / name; }
+    std::string File(const std::string& name, mode_t mode, const std::string& text = "x") const {
+        const std::string path = dir_ / name;
+        trvtest::WriteFile(path, text);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+        return path;
+    }
+    std::string Dir(const std::string& name, mode_t mode) const {
+        const std::string path = dir_ / name;
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+        return path;
+    }
+
+private:
+    TempDir dir_;  // before fd_, which is opened from its path
+    int fd_;
+};
 
 // Each kind number maps to a trustee kind and a name. Kinds 9 and -1 are invalid and report Nobody
 // with an empty name.
@@ -105,37 +139,79 @@
 // executable and for the directory, so 0600 becomes 0666 and 0700 becomes 0777. Only the directory
 // gets a default ACL.
 TEST(FileSecurity, EveryoneGetsFullAccessExecuteWhereItMeansSomething) {
-    TempDir dir;
-    const std::string data = dir / "data.bin", tool = dir / "tool", sub = dir / "sub";
-    trvtest::WriteFile(data, "x");
-    trvtest::WriteFile(tool, "#!/bin/sh\n");
-    chmod(data.c_str(), 0600);
-    chmod(tool.c_str(), 0700);
-    mkdir(sub.c_str(), 0700);
-    for (const std::string& p : {data, tool, sub}) EXPECT_EQ(GrantEveryoneFileAccess(AT_FDCWD, p.c_str()), 0u) << p;
+    const FileTree tree;
+    const struct {
+        std::string path;
+        mode_t mode;
+        const char* access;
+        const char* inherited;
+    } cases[] = {
+        {tree.File("data.bin", 0600), 0666, "u::rw-,g::rw-,o::rw-", "(none)"},
+        {tree.File("tool", 0700, "#!/bin/sh\n"), 0777, "u::rwx,g::rwx,o::rwx", "(none)"},
+        {tree.Dir("sub", 0700), 0777, "u::rwx,g::rwx,o::rwx", "u::rwx,g::rwx,o::rwx"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GrantEveryoneFileAccess(AT_FDCWD, c.path.c_str()), 0u) << c.path;
+        EXPECT_EQ(ModeOf(c.path), c.mode) << c.path;
+        EXPECT_EQ(AclText(c.path, ACL_TYPE_ACCESS), c.access) << c.path;
+        EXPECT_EQ(AclText(c.path, ACL_TYPE_DEFAULT), c.inherited) << c.path;
+    }
+}
+
+// A name is looked up in the directory that the descriptor stands for, with the same answers as
+// for a whole path. The link's target keeps 0600 until it is named itself.
+TEST(FileSecurity, NamesAreTakenFromTheDirectoryDescriptor) {
+    const FileTree tree;
+    const std::string data = tree.File("data", 0600), other = tree.File("other", 0600), sub = tree.Dir("sub", 0700);
+    ASSERT_EQ(symlink("other", (tree / "link").c_str()), 0);
+    for (const char* name : {"data", "sub", "link"}) EXPECT_EQ(GrantEveryoneFileAccess(tree.Fd(), name), 0u) << name;
+    EXPECT_EQ(GrantEveryoneFileAccess(tree.Fd(), "missing"), plat::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ModeOf(data), 0666);
-    EXPECT_EQ(ModeOf(tool), 0777);
     EXPECT_EQ(ModeOf(sub), 0777);
     EXPECT_EQ(AclText(sub, ACL_TYPE_DEFAULT), "u::rwx,g::rwx,o::rwx");
-    EXPECT_EQ(AclText(data, ACL_TYPE_DEFAULT), "(none)");
+    EXPECT_EQ(ModeOf(other), 0600);
+    EXPECT_EQ(SetFileSecurityAt(tree.Fd(), "other", SecurityDescriptorHolder()), 0u);
+    EXPECT_EQ(ModeOf(other), 0666);
+}
+
+// What is made below a granted directory takes its entries in spite of the umask, which the
+// directory without a grant shows at work. A file that was there before keeps its bits.
+TEST(FileSecurity, WhatIsMadeBelowAGrantedDirectoryTakesItsEntries) {
+    const FileTree tree;
+    const std::string granted = tree.Dir("granted", 0700), plain = tree.Dir("plain", 0700);
+    const std::string before = tree.File("granted/before", 0600);
+    EXPECT_EQ(GrantEveryoneFileAccess(AT_FDCWD, granted.c_str()), 0u);
+    const mode_t previous = umask(0077);
+    for (const std::string& parent : {granted, plain}) {
+        EXPECT_EQ(mkdir((parent + "/folder").c_str(), 0777), 0) << parent;
+        trvtest::WriteFile(parent + "/file", "x");
+        trvtest::WriteFile(parent + "/folder/file", "x");
+    }
+    umask(previous);
+    EXPECT_EQ(ModeOf(plain + "/file"), 0600);
+    EXPECT_EQ(ModeOf(plain + "/folder"), 0700);
+    EXPECT_EQ(ModeOf(granted + "/file"), 0666);
+    EXPECT_EQ(ModeOf(granted + "/folder"), 0777);
+    EXPECT_EQ(AclText(granted + "/folder", ACL_TYPE_DEFAULT), "u::rwx,g::rwx,o::rwx");
+    EXPECT_EQ(ModeOf(granted + "/folder/file"), 0666);
+    EXPECT_EQ(ModeOf(before), 0600);
 }
 
 TEST(FileSecurity, NamedGroupsGetTheirOwnEntryAndMask) {
-    TempDir dir;
-    const std::string sub = dir / "sub";
-    mkdir(sub.c_str(), 0755);
+    const FileTree tree;
+    const std::string sub = tree.Dir("sub", 0755);
     // For the users group, a named group entry and a mask of rwx are written to both the access
     // and the default ACL. Owner, owning group and others get nothing, replacing the 0755 bits.
     EXPECT_EQ(GrantFileAccess(AT_FDCWD, sub.c_str(), WellKnownSid(5)), 0u);
+    // The group bits of the mode show the mask, not the owning group's entry.
+    EXPECT_EQ(ModeOf(sub), 0070);
     EXPECT_EQ(AclText(sub, ACL_TYPE_ACCESS), "u::---,g::---,g:users:rwx,m::rwx,o::---");
     EXPECT_EQ(AclText(sub, ACL_TYPE_DEFAULT), "u::---,g::---,g:users:rwx,m::rwx,o::---");
 }
 
 TEST(FileSecurity, AFailedListIsReportedAndChangesNothing) {
-    TempDir dir;
-    const std::string data = dir / "data";
-    trvtest::WriteFile(data, "x");
-    chmod(data.c_str(), 0640);
+    const FileTree tree;
+    const std::string data = tree.File("data", 0640);
     // A trustee this system lacks: the list cannot be built, and the grant
     // says so instead of answering success.
     plat::debug::Capture capture({plat::debug::Channel::Installer});
@@ -143,36 +219,38 @@
     // ERROR_INVALID_SID, keeps 0640 and logs the file name with the code on the installer channel.
     EXPECT_EQ(GrantFileAccess(AT_FDCWD, data.c_str(), WellKnownSid(99)), ERROR_INVALID_SID);
     EXPECT_EQ(ModeOf(data), 0640);
+    EXPECT_EQ(AclText(data, ACL_TYPE_ACCESS), "u::rw-,g::r--,o::---");
     EXPECT_TRUE(capture.Contains("data: the access list could not be built (1337)"));
 }
 
 TEST(FileSecurity, LinksAreLeftAloneAndMissingFilesReported) {
-    TempDir dir;
-    const std::string target = dir / "target", link = dir / "link";
-    trvtest::WriteFile(target, "x");
-    chmod(target.c_str(), 0600);
+    const FileTree tree;
+    const std::string target = tree.File("target", 0600), link = tree / "link", dangling = tree / "dangling";
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    // A link answers 0 and its target keeps 0600; a missing path gives ERROR_FILE_NOT_FOUND and an
-    // empty one ERROR_INVALID_PARAMETER.
+    ASSERT_EQ(symlink("missing", dangling.c_str()), 0);
+    // A link answers 0 and its target keeps 0600; a link to nothing answers 0 as well. A missing
+    // path gives ERROR_FILE_NOT_FOUND and an empty one ERROR_INVALID_PARAMETER.
     EXPECT_EQ(GrantEveryoneFileAccess(AT_FDCWD, link.c_str()), 0u);
     EXPECT_EQ(ModeOf(target), 0600);
-    EXPECT_EQ(GrantEveryoneFileAccess(AT_FDCWD, (dir / "missing").c_str()), plat::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GrantEveryoneFileAccess(AT_FDCWD, dangling.c_str()), 0u);
+    EXPECT_EQ(GrantEveryoneFileAccess(AT_FDCWD, (tree / "missing").c_str()), plat::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GrantEveryoneFileAccess(AT_FDCWD, ""), plat::ERROR_INVALID_PARAMETER);
 }
 
 // A descriptor with no DACL gives 0666, while an empty DACL marked present gives 0000. SetDacl
 // refuses a present list given as null.
 TEST(FileSecurity, AnAbsentListGrantsEveryoneAndAnEmptyOneNobody) {
-    TempDir dir;
-    const std::string data = dir / "data";
-    trvtest::WriteFile(data, "x");
+    const FileTree tree;
+    const std::string data = tree.File("data", 0600);
     SecurityDescriptorHolder descriptor;
     EXPECT_EQ(SetFileSecurityAt(AT_FDCWD, data.c_str(), descriptor), 0u);
     EXPECT_EQ(ModeOf(data), 0666);
+    EXPECT_EQ(AclText(data, ACL_TYPE_ACCESS), "u::rw-,g::rw-,o::rw-");
     const Acl empty;
     ASSERT_TRUE(descriptor.SetDacl(true, &empty));
     EXPECT_EQ(SetFileSecurityAt(AT_FDCWD, data.c_str(), descriptor), 0u);
     EXPECT_EQ(ModeOf(data), 0000);
+    EXPECT_EQ(AclText(data, ACL_TYPE_ACCESS), "u::---,g::---,o::---");
     EXPECT_FALSE(descriptor.SetDacl(true, nullptr));
 }
 
